Base64 encoding is the slow direction for large buffers. It looks up and stores one character at a time, and it does so from its own copy of the alphabet, separate from the one the decoder's table is built on. Decoding moves at most two groups per step and relies on stores that overlap. Bulk work in both directions should handle several groups per step, and the alphabet should be written down once. Encoded text, decoded bytes, padding and the lenient treatment of stray characters must stay exactly as they are, because stored data depends on them.

The encoder and the decoder are built very differently today. Decoding reads a group of four characters through the prepared `Spread` tables and gets all three bytes in one 32-bit word. Encoding assembles a 24-bit value from three bytes, and then does four separate table lookups and four separate one-byte stores per group. For a large buffer that is four loads and four stores for every three input bytes, although a whole group of output fits in a single word.

The encoder also keeps its alphabet in a function-local `static const std::string`. That means a dynamic initialisation on first use and a check of the initialisation guard on every later call, only to obtain a pointer to 64 constant characters. The same 64 characters stand a second time in `MakeDecodeTable`. Two spellings of one alphabet that must agree, with nothing tying them together, are a poor basis for further work, so I start by giving the file a single `cAlphabet`, from which both directions build their tables.

For encoding I want the counterpart of what the decoder has. A group of three bytes is 24 bits, which is two 12-bit halves, and each half determines exactly two characters. A table of 4096 entries holding both characters of each 12-bit value turns a group into two loads and one OR. Each entry is a `std::uint16_t` with the first character in the low byte, which matches the convention that `Store4` already follows: the low byte of the word ends up at the lowest address, and a big-endian machine swaps first.

The price of that table is 8 KB of constant data, where the present encoder needs only 64 characters. I consider this acceptable for bulk work. Short inputs touch only a few entries, so they gain little and may pay for a few cold cache lines. A table over a full 24-bit group is out of the question for size, and keeping the 64-character table while merely merging the four stores would leave the four lookups in place. The 12-bit split is the sensible middle.

Once a group is a word, two groups fit in one 8-byte store. The encoder can therefore take four groups per step: 12 bytes in, and 16 characters out through two calls of `Store8`. Whatever remains, up to three groups, goes through `Store4` one group at a time. Every store covers only characters that belong to the output, so a caller's buffer of exactly `EncodedSize(n)` characters is never overrun. That matters because one overload writes straight into the caller's buffer.

The decoder's fast path currently works on two groups per step with two overlapping 4-byte stores. The fourth byte of each store is junk that the next group overwrites, and this is why the loop insists on `groups >= 3`: one further group must follow to cover the last junk byte. It is correct, but the argument is delicate, and simply widening the same trick would break it. An 8-byte store holding two groups has two junk bytes, and a following group that stops after its first byte covers only one of them.

Four groups avoid the problem altogether, because they decode to 12 bytes, which is exactly one 8-byte store plus one 4-byte store. A group without `kStop` occupies only its low 24 bits, so I can place the first group at bit 0, the second at bit 24 and the low 16 bits of the third at bit 48. The third group's remaining byte and the fourth group's three bytes then fill a 32-bit word. No junk byte is written, and the condition becomes the plain `groups >= 4`.

The packing depends on the stop bit being absent, so the check has to come before either store. I OR the four groups and leave the loop when `kStop` is set in any of them, before anything is written and before the pointers move. The existing byte-by-byte loop then starts at the first of those four groups and finds the stop itself through `GroupExact`. Since the stop lies within the next four groups, this slow part stays short however long the text is. I extend the comment on `kStop` to mention the 24-bit property, since the packing now relies on it.

A decoding example shows the difference. The text "QUJDREVGR0hJSktM" is four groups and decodes to "ABCDEFGHIJKL". Under the present lines the first pass writes the groups for "ABC" and "DEF" with two overlapping stores, `groups` drops to 2, and the other two groups go byte by byte. Under the new lines one step handles all of it: the 64-bit word is 0x4847464544434241 and the 32-bit word is 0x4C4B4A49, which are the same twelve bytes in memory order. If the third group were "R0g=", the step would be abandoned, and the byte-by-byte loop would give "ABCDEFGH" and stop, as today.

An encoding example shows the same for the other direction. "Man" is 0x4D616E. Today four lookups at 19, 22, 5 and 46 give "TWFu". With the pair table the halves are 0x4D6 and 0x16E, whose entries hold "TW" and "Fu", so a single store writes the same four characters. For the single byte "M" the value is 0x4D0000, whose halves give "TQ" and "AA". The tail then replaces the last two characters with `cFillChar`, so the result is "TQ==", exactly what the present tail code produces.

The tail of one or two bytes becomes its own small function next to `DecodeTail`. It encodes the value with zero bits in the missing places, stores all four characters, and overwrites the fourth with `cFillChar`, and also the third when only one byte is present. The zero bits matter for two bytes as well, since the third character carries four bits of the second byte and two zero bits, just as it does now. With an empty input neither the group loops nor the tail runs, so nothing is read or written.

I change the parameter of `Store4` to `void*`, because the encoder writes to `char*` and the decoder to `unsigned char*`. The alternative is a `reinterpret_cast` at every encoder call, which only adds noise around a `memcpy`. `Store8` follows the same shape, with the 64-bit byte swap on big-endian machines. I prefer two plainly named functions to a template, since only two widths are ever needed and each swap builtin belongs to one width.

Nothing here changes a signature or a result, so the string overloads, the streaming decoder and the callers in `encryption/Blowfish.cpp` need no attention. The short texts that such callers probably handle mostly use the single-group loops. One small loss remains: a text of exactly three groups now decodes byte by byte, where today its first two groups take the fast path. I accept that in exchange for stores that never write a junk byte.

Tests should pin down the boundaries of the new step sizes. For encoding, those are input lengths around 12 and 24 bytes with every remainder modulo 3, compared against known text, plus a buffer with guard characters behind `EncodedSize(n)`. For decoding, an "=" should be placed in the third and fourth position of each of the four groups in a step, with more text after it, and the byte count and the bytes behind it checked. An "=" in the first or second position must still decode as 255 and not stop. The benchmark already encodes a 16 MB buffer, so it is the natural place to confirm that the larger table earns its space.

@@ -10,14 +10,18 @@
 namespace {
 
 constexpr char cFillChar = '=';
+
+// The standard alphabet in the order of the 6-bit values. The tables of both
+// directions are built from it.
+constexpr char cAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof cAlphabet == 64 + 1);
 
 // Each alphabet character's position; every other byte, "=" included,
 // maps to the all-ones value of which only the low 8 bits count.
 constexpr std::array<std::size_t, 256> MakeDecodeTable() {
   std::array<std::size_t, 256> t{};
   for (auto& v : t) v = ~std::size_t{0};
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+  for (std::size_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(cAlphabet[i])] = i;
   return t;
 }
 constexpr std::array<std::size_t, 256> DecodeTable = MakeDecodeTable();
@@ -26,7 +30,8 @@
 //   (d0 << 2 | d1 >> 4 & 3), (d1 << 4 | d2 >> 2 & 15), (d2 << 6 | d3),
 // each cut to 8 bits. Spread[k][c] holds character c's share of those bits
 // in place k, with byte j of the group in bits 8j..8j+7, so a group is four
-// loads and three ORs. kStop marks "=" in the third and fourth place.
+// loads and three ORs. kStop marks "=" in the third and fourth place; a group
+// without it fits in 24 bits, so neighbouring groups can share a wider word.
 constexpr std::uint32_t kStop = 0x80000000u;
 
 struct SpreadTables {
@@ -47,13 +52,33 @@
 }
 constexpr SpreadTables Spread = MakeSpread();
 
+// The encoder's counterpart: the two characters of each 12-bit value, the
+// first one in the low byte, so a group of three bytes is two loads and one
+// OR. The table takes 8 KB.
+constexpr std::array<std::uint16_t, 4096> MakePairs() {
+  std::array<std::uint16_t, 4096> t{};
+  for (unsigned v = 0; v < 4096; ++v) {
+    const unsigned first = static_cast<unsigned char>(cAlphabet[v >> 6]);
+    const unsigned second = static_cast<unsigned char>(cAlphabet[v & 63]);
+    t[v] = static_cast<std::uint16_t>(first | (second << 8));
+  }
+  return t;
+}
+constexpr std::array<std::uint16_t, 4096> Pairs = MakePairs();
+
 inline std::uint32_t Group(const unsigned char* g) {
   return Spread.t[0][g[0]] | Spread.t[1][g[1]] | Spread.t[2][g[2]] | Spread.t[3][g[3]];
 }
 
-inline void Store4(unsigned char* p, std::uint32_t v) {
+// Both stores put the low byte of the word at the lowest address.
+inline void Store4(void* p, std::uint32_t v) {
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
   std::memcpy(p, &v, 4);
+}
+
+inline void Store8(void* p, std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
 }
 
 // One group, byte by byte, honouring a stop. Returns the bytes written.
@@ -72,16 +97,15 @@
 std::size_t DecodeGroups(const unsigned char* in, std::size_t groups, unsigned char* out,
                          bool& stopped) {
   unsigned char* const start = out;
-  // Fast path: store 4 bytes per group, the fourth overwritten by the next
-  // group; the last group goes byte by byte so nothing lands past the end.
-  while (groups >= 3) {
+  // Fast path: the 12 bytes of four groups fill one 8-byte and one 4-byte
+  // store exactly, so nothing lands past the end. Four groups with a stop
+  // among them, and the last 1 to 3 groups, go byte by byte.
+  for (; groups >= 4; groups -= 4, in += 16, out += 12) {
     const std::uint32_t a = Group(in), b = Group(in + 4);
-    if ((a | b) & kStop) break;
-    Store4(out, a);
-    Store4(out + 3, b);
-    in += 8;
-    out += 6;
-    groups -= 2;
+    const std::uint32_t c = Group(in + 8), d = Group(in + 12);
+    if ((a | b | c | d) & kStop) break;
+    Store8(out, a | (std::uint64_t{b} << 24) | (std::uint64_t{c} << 48));
+    Store4(out + 8, (c >> 16) | (d << 8));
   }
   for (; groups > 0; --groups, in += 4) {
     const std::size_t n = GroupExact(in, out, stopped);
@@ -101,6 +125,36 @@
   return 2;
 }
 
+// Three bytes as one 24-bit value, the first byte on top.
+inline std::uint32_t Load3(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// The four characters of a 24-bit value, the first one in the low byte.
+inline std::uint32_t EncodeGroup(std::uint32_t v) {
+  return Pairs[v >> 12] | (std::uint32_t{Pairs[v & 4095]} << 16);
+}
+
+// Encodes `groups` whole groups of three bytes, four characters for each.
+void EncodeGroups(const unsigned char* in, std::size_t groups, char* out) {
+  for (; groups >= 4; groups -= 4, in += 12, out += 16) {
+    const std::uint32_t a = EncodeGroup(Load3(in)), b = EncodeGroup(Load3(in + 3));
+    const std::uint32_t c = EncodeGroup(Load3(in + 6)), d = EncodeGroup(Load3(in + 9));
+    Store8(out, a | (std::uint64_t{b} << 32));
+    Store8(out + 8, c | (std::uint64_t{d} << 32));
+  }
+  for (; groups > 0; --groups, in += 3, out += 4) Store4(out, EncodeGroup(Load3(in)));
+}
+
+// The last 1 or 2 bytes, encoded as if zero bytes followed; the characters
+// that hold none of their bits become padding.
+void EncodeTail(const unsigned char* in, std::size_t k, char* out) {
+  const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (k > 1 ? std::uint32_t{in[1]} << 8 : 0);
+  Store4(out, EncodeGroup(v));
+  if (k < 2) out[2] = cFillChar;
+  out[3] = cFillChar;
+}
+
 }  // namespace
 
 std::string Base64::encode(const std::string& bytes) {
@@ -114,24 +168,9 @@
 }
 
 void Base64::encode(const unsigned char* in, std::size_t n, char* o) {
-  static const std::string sBase64Table =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const char* table = sBase64Table.data();
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3, o += 4) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    o[0] = table[v >> 18];
-    o[1] = table[(v >> 12) & 63];
-    o[2] = table[(v >> 6) & 63];
-    o[3] = table[v & 63];
-  }
-  if (i < n) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (i + 1 < n ? std::uint32_t{in[i + 1]} << 8 : 0);
-    o[0] = table[v >> 18];
-    o[1] = table[(v >> 12) & 63];
-    o[2] = i + 1 < n ? table[(v >> 6) & 63] : cFillChar;
-    o[3] = cFillChar;
-  }
+  const std::size_t groups = n / 3;
+  EncodeGroups(in, groups, o);
+  if (n % 3 != 0) EncodeTail(in + groups * 3, n % 3, o + groups * 4);
 }
 
 std::string Base64::decode(const std::string& text) {
